When the EQ page is built with the EQ switched off, its faders, position switch and shelf dials start at full brightness and dim only after the page's first tick. A paint before that tick shows bright controls over the unlit page. They should match the EQ switch's glow as soon as the page is constructed, so that the page never opens with a flash.

The EQ switch's `glow` reaches the other controls in one place only, `EqPage::tick()`. There it goes to `faders.setActivity`, to `positionSwitch.activity` and, as an opacity between one half and one, to the two shelf dials. The constructor creates and shows the same controls but hands them nothing. `EqFaders` and `SlideSwitch` both begin with an activity of 1, and a JUCE component begins fully opaque, so a new page holds controls that look as if the EQ were on. The editor ticks on a 33 ms timer, so the first paint can probably come before the first tick. That paint takes its own brightness from `eqSwitch.glow` and disagrees with its children.

Take a page built with the EQ off, where `glow` is 0. Under the present lines, `positionSwitch.activity` is 1 and both dials have an alpha of 1 until `tick()` runs. Then the activity drops to 0, and the dials drop to `alphaByte (0.5f)`, which is 128, or about 0.502 as an opacity. With the new lines, the constructor already leaves the activity at 0 and the dials at 128 / 255. With `glow` at 1, the activity difference is 0 and the dial byte is already 255, so the switch and the dials are left untouched, as they should be.

I move the distribution of the glow into a helper, `shareGlow`, in the anonymous namespace, and call it from the end of the constructor and from `tick()`. Calling `tick()` itself from the constructor looks shorter, but it would also step the glow once and request a page repaint if the glow moved, and it is a virtual function. Changing the defaults in the controls is wrong too, because `SlideSwitch` also serves other pages. Copying the assignments into the constructor would leave the half-opacity formula in two places that could drift apart. The helper takes the page by reference, which works because the controls it touches are public members, so the class declaration stays as it is.

The helper keeps both thresholds: the position switch repaints only for a difference above 0.002, and a dial's alpha is set only when its visible byte changes. A settled page therefore still costs nothing per tick. In `tick()` the call sits where the old statements were, after `stepGlow()` and before `refreshFromParameters()`, so the order within a tick is unchanged. I still have to check whether `FootSwitch` starts its glow at the parameter's value or always at 0. The fix holds in both cases, because the controls follow whatever glow the page itself paints with.

A test should build the page with `eqOn` off and, without calling `tick()`, expect `positionSwitch.activity` and `faders.getActivity()` to equal `eqSwitch.glow`, and both dials' alpha to round to byte 128. A second case should switch the EQ on, tick until the glow settles, and expect the controls to reach full brightness as they do today.

@@ -33,6 +33,27 @@
     {
         return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f);
     }
+
+    // Hands the EQ switch's glow to the controls that dim with it. The constructor calls it too, so
+    // a paint before the first tick already shows them as bright as the page.
+    void shareGlow (EqPage& page)
+    {
+        const float glow = page.eqSwitch.glow;
+
+        page.faders.setActivity (glow);
+        // Steps under 0.002 are too small to see, so they cost no repaint.
+        if (std::abs (glow - page.positionSwitch.activity) > 0.002f)
+        {
+            page.positionSwitch.activity = glow;
+            page.positionSwitch.repaint();
+        }
+
+        // Half opacity while off; set only when the visible byte changes, so a settled page costs nothing.
+        const auto shelfAlpha = alphaByte (glow * 0.5f + 0.5f);
+        for (auto* dial : { &page.lowShelfDial, &page.highShelfDial })
+            if (alphaByte (dial->getAlpha()) != shelfAlpha)
+                dial->setAlpha ((float) shelfAlpha / 255.0f);
+    }
 } // namespace
 
 EqPage::EqPage (OvraAudioProcessor& p)
@@ -50,6 +71,8 @@
     addAndMakeVisible (positionSwitch);
     eqSwitch.setTitle ("EQ on/off");
     addAndMakeVisible (eqSwitch);
+    // The controls start at full brightness, which is wrong while the EQ is off.
+    shareGlow (*this);
 }
 
 void EqPage::loadPictures()
@@ -109,19 +132,7 @@
     eqSwitch.stepGlow();
     const float glow = eqSwitch.glow;
 
-    faders.setActivity (glow);
-    // Steps under 0.002 are too small to see, so they cost no repaint.
-    if (std::abs (glow - positionSwitch.activity) > 0.002f)
-    {
-        positionSwitch.activity = glow;
-        positionSwitch.repaint();
-    }
-
-    // Half opacity while off; set only when the visible byte changes, so a settled page costs nothing.
-    const auto shelfAlpha = alphaByte (glow * 0.5f + 0.5f);
-    for (auto* dial : { &lowShelfDial, &highShelfDial })
-        if (alphaByte (dial->getAlpha()) != shelfAlpha)
-            dial->setAlpha ((float) shelfAlpha / 255.0f);
+    shareGlow (*this);
 
     // Automation and presets reach the faders here, also changes made while the page was hidden.
     faders.refreshFromParameters();
